The navigation tests open every dialog with no file types listed, so nothing pins down how NavChooseFiles treats a restricted list. Cover a listed type being accepted, another type being refused with the earlier result kept, and that refused file being accepted when no types are listed.

The prompt helper sets only the message and allowsMultipleSelection on NavDialogOptions, so typeList always stays at its empty default. The carbon header says an empty list offers every file and that chosen files must be of a listed type when the list has entries. Dialogs built through this helper only reach the first half of that rule, so a regression in the type filter would probably go unnoticed here.

I give prompt a third parameter for the types, with an empty default. Calls that pass a message, or a message and a bool, therefore build the same options as before. Setting typeList by hand inside the test would also work, but the helper already carries the other dialog options, and the types belong beside them. I build the code with foundation::fourCC, because the program makes these codes from byte strings and avoids multi-character literals.

With the present helper, prompt("Select a project:") has an empty typeList, so both a.qxp and notes.txt are on offer. With 'XPRJ' passed as the type, a.qxp has the listed type and should give noErr with one spec. The extension txt maps to 'TEXT', so notes.txt is a file the user could not pick, and the scripted user reports such answers as automation::Error. I infer that exception from the documented contract of the scripted user, so it is the expectation that most needs confirming when the test runs.

The text file has to exist on disk, otherwise a refusal could come from the missing file and not from its type. Choosing the same notes.txt through a dialog without types, and getting noErr, rules out other causes such as an unusable path. After the refusal the list should still hold just a.qxp, which catches a call that clears or overwrites its result before checking the type. The unrestricted choice goes into its own vector, so the check does not depend on how a successful call treats entries already present.

@@ -33,10 +33,12 @@
         if (FSpMakeFSRef(spec, &ref) == noErr) FSRefMakePath(ref, &path);
         return path;
     }
-    NavDialogOptions prompt(const std::string& message, bool multiple = false) {
+    NavDialogOptions prompt(const std::string& message, bool multiple = false,
+                            const std::vector<foundation::FourCharCode>& types = {}) {
         NavDialogOptions o;
         o.message = message;
         o.allowsMultipleSelection = multiple;
+        o.typeList = types;
         return o;
     }
     automation::User& user = automation::User::shared();
@@ -71,6 +73,27 @@
     EXPECT_EQ(NavChooseFiles(prompt("Select files:", true), &files), userCanceledErr);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].parID, 78);
+}
+
+TEST_F(NavigationTest, ChooseFilesTakesAListedTypeAndRefusesAnother) {
+    std::ofstream(home() + "/notes.txt") << "n";
+    const NavDialogOptions projects = prompt("Select a project:", false, {foundation::fourCC("XPRJ")});
+    std::vector<FSSpec> files;
+    user.answerNextOpenPanel({home() + "/a.qxp"});
+    ASSERT_EQ(NavChooseFiles(projects, &files), noErr);
+
+    // The text file exists, so only its type can be the reason for the refusal.
+    user.answerNextOpenPanel({home() + "/notes.txt"});
+    EXPECT_THROW(NavChooseFiles(projects, &files), automation::Error);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(pathOf(files[0]), home() + "/a.qxp");
+
+    // A dialog that lists no types takes the same file.
+    std::vector<FSSpec> unrestricted;
+    user.answerNextOpenPanel({home() + "/notes.txt"});
+    ASSERT_EQ(NavChooseFiles(prompt("Select a file:"), &unrestricted), noErr);
+    ASSERT_EQ(unrestricted.size(), 1u);
+    EXPECT_EQ(pathOf(unrestricted[0]), home() + "/notes.txt");
 }
 
 TEST_F(NavigationTest, ChooseFilesKeepsTheOrderAndRefusesWhatTheDialogDoesNotOffer) {
